Switching a game to another installed version walks that version's whole folder for executables while holding the lock on the installed-games list. With a large version or a slow disk, every other command or install task that wants to change the list has to wait for this walk. Normally the walk should happen before the lock is taken, with only brief checks and the update under it. If the game has moved or the version folder has been replaced in the meantime, the switch must still record what is really there. The chosen executable and the refusal texts stay as they are.

In activate_game_version, everything after the two identifier checks runs inside the callback given to change_installed_games. That helper takes the lock on the list, loads the list, runs the callback and saves, so whatever the callback does is done with the lock held. The lock works across processes as well as between threads, so a slow callback also holds up a second running instance of the program.

Most of the callback is cheap: a lookup by slug, a path derivation, one folder check and three assignments. The exception is collect_exe_files, which visits the whole tree below the version folder. Its cost grows with the number of folders and files in the game, and on a network share or a sleeping disk it can dominate the call. The rule for these callbacks already bans downloads, extractions and folder copies, and a full tree walk is the same sort of work on a smaller scale.

The walk needs only one thing from the list, namely the game folder. I can therefore load the list once without the lock, work out the version folder and search it, and only then enter change_installed_games. Loading without the lock is safe because the list is saved through a temporary file renamed over the old one, so a reader gets either the old list or the new one. An unknown slug is refused from this first load with the same text as before.

The price is a gap between the search and the lock. In that gap the game can be moved to another install root, or the version can be reinstalled or removed. The callback therefore must not trust the early outcome blindly. It looks the game up again in the freshly loaded list, derives the target again and repeats the folder check. It then asks whether the early search still describes that target.

For that question I keep the searched path together with the folder's status from before the walk. The search counts only if the path is equal and the device, inode and modification time still match. A replacement by rename brings another inode, and a name added or removed directly in the version folder changes the modification time. Taking the status before the walk matters, because a replacement that happens during the walk is then noticed too. A successful search must also still have its executable as a regular file.

When any of these comparisons fails, the callback simply searches again under the lock. That is the present behaviour, so the rare case is no worse than today and needs no new error text. I considered refusing with a request to try again, but that would turn a switch that works now into a failure. I also considered looping back to an unlocked search, but such a loop has no natural bound while another operation keeps changing the folder.

The outcome of the search has to include failure. A version without any executable costs a full walk as well, and repeating that walk under the lock just to reach the same refusal would defeat the purpose. So the stored result is a Result<Path>, and its error stands as long as the folder is unchanged. A missing version folder is different: its status cannot be read, so the early search never holds. The callback's own folder check then answers "That version is not installed." before any second search.

Take space-miner under /games/space-miner, with a target version 1.1 that contains Zed.exe and Tools/Setup.exe. Today the lock is taken, both files are collected, sorting by depth puts Zed.exe first, and the entry receives /games/space-miner/1.1/Zed.exe. With the new order the same two files are collected and sorted before the lock. Under the lock the path and folder status match, Zed.exe is still a file, and the same path is recorded. The locked part then needs a few status calls instead of a walk.

Now suppose the game moves to /big/space-miner after the early search. The reloaded list gives /big/space-miner/1.1 as the target, which differs from the searched /games/space-miner/1.1. The search is discarded, the new folder is walked under the lock, and /big/space-miner/1.1/Zed.exe is recorded. Without the path and status comparisons the entry's executable path would point back into the old location.

One small window remains. An executable added deep inside the version folder after the walk changes neither the top folder's inode nor its modification time, so it is not considered. I accept that, because the lock guards the list and not the contents of game folders, so even a walk under the lock can miss a file added behind it. The opposite inaccuracy is harmless: a game that writes into its own top folder at that moment only causes a second walk.

The derivation of the version folder is now needed both before and under the lock, so it goes into one helper together with the refusal of working folder names. The text "That version is not installed." then has two places of use, which justifies a constant beside kGameNotFoundText. Sorting, the empty check and check_recordable_path move together into the search, in their present order, so a version with several problems is still refused for the same one. The assignments still come after every check, and the comment at the top of the file has to say that the search comes first.

Tests should pin down that the ordinary switch records the same version, installDir and executablePath, and that the refusals keep their texts. The valuable new cases would use a file system that acts during the walk: one that replaces the version folder and expects the new folder's executable, and one that changes the list to another root and expects the path there. A further case could take the list lock from inside the walk, which would only succeed when the walk runs outside it.

@@ -1,8 +1,10 @@
 /*
  * Reports the versions of an installed game and switches its list entry to another one. Both
  * public functions check the identifiers before they touch the list, find the entry by slug and
- * let resolve_managed_install derive the game folder from it. The report only reads; the switch
- * runs as a callback of change_installed_games, which hands it the list to edit.
+ * let resolve_managed_install derive the game folder from it. The report only reads. The switch
+ * first searches the version folder without the list's lock, since that walk can take long, and
+ * then edits the entry in a callback of change_installed_games, which checks that the search
+ * still describes the folder.
  */
 #include "library/game_versions.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kGameNotFoundText = "Game not found in the installed library.";
+constexpr const char* kVersionNotInstalledText = "That version is not installed.";
+
+// What a walk through a version folder found, and which folder it was.
+struct VersionSearch {
+  Path folder;
+  SysResult<FileStatus> folder_status;  // from before the walk
+  Result<Path> executable;              // the one to record, or why there is none
+};
 
 // The active version is found by comparing folder paths, not version texts, so none is marked when
 // active_dir matches no listed folder.
@@ -38,6 +48,44 @@
   }
   sort_game_versions(versions);
   return versions;
+}
+
+// Where the game keeps `version`. Whether that folder exists is left to the caller.
+Result<Path> version_folder_of(const InstalledGame& game, std::string_view version) {
+  ManagedInstallPaths paths = TRY(resolve_managed_install(game));
+  // Names of working folders pass the identifier check, so they need this refusal of their own.
+  if (is_working_folder_name(version)) return fail(kVersionNotInstalledText);
+  return paths.game_folder / version;
+}
+
+Result<Path> find_version_executable(FileSystem& fs, const Path& folder) {
+  std::vector<Path> executables;
+  TRY(collect_exe_files(fs, folder, executables));
+  // Depth is counted from the version folder: Zed.exe comes before Tools/Setup.exe.
+  sort_exe_paths_by_depth(executables, folder);
+  if (executables.empty()) return fail("No Windows executable was found in that version.");
+  TRY(check_recordable_path(executables.front(), RecordedPath::game_file));
+  return executables.front();
+}
+
+VersionSearch search_version(FileSystem& fs, Path folder) {
+  // Taken first, so that a folder replaced during the walk is noticed as well.
+  auto folder_status = fs.status(folder);
+  auto executable = find_version_executable(fs, folder);
+  return {std::move(folder), std::move(folder_status), std::move(executable)};
+}
+
+// True when `folder` is the folder that was searched, not replaced or changed at its top level
+// since, and the executable found is still there. A failed search holds for the same folder too.
+bool search_still_holds(FileSystem& fs, const VersionSearch& search, const Path& folder) {
+  if (!search.folder_status || search.folder != folder) return false;
+  const FileStatus& before = *search.folder_status;
+  auto now = fs.status(folder);
+  if (!now || now->device != before.device || now->inode != before.inode || now->modified != before.modified)
+    return false;
+  if (!search.executable) return true;
+  auto file = fs.status(*search.executable);
+  return file && file->is_file();
 }
 
 }  // namespace
@@ -76,6 +124,14 @@
 Result<InstalledGame> activate_game_version(const AppHandle& app, std::string_view slug, std::string_view version) {
   TRY(validate_game_identifier(slug));
   TRY(validate_game_identifier(version));
+  // The walk through the version folder runs before the list is locked, so that other changes of
+  // the list need not wait for it.
+  auto listed = TRY(load_installed_games(app));
+  const InstalledGame* listed_game = find_game_by_slug(listed, slug);
+  if (!listed_game) return fail(kGameNotFoundText);
+  Path listed_folder = TRY(version_folder_of(*listed_game, version));
+  VersionSearch search = search_version(*app.fs, std::move(listed_folder));
+
   // The checks all come before the first assignment, so a refused switch has not altered the
   // entry.
   return change_installed_games(app, [&](std::vector<InstalledGame>& games) -> Result<InstalledGame> {
@@ -84,22 +140,17 @@
     // The lookup returns a const pointer into games; its distance from the start gives the same
     // element for writing. The reference holds only while the vector is not resized.
     InstalledGame& game = games[static_cast<size_t>(found - games.data())];
-    ManagedInstallPaths paths = TRY(resolve_managed_install(game));
 
-    Path target = paths.game_folder / version;
-    // Names of working folders pass the identifier check, so they need this refusal of their own.
-    if (is_working_folder_name(version) || !is_existing_folder(*app.fs, target))
-      return fail("That version is not installed.");
-    std::vector<Path> executables;
-    TRY(collect_exe_files(*app.fs, target, executables));
-    // Depth is counted from the version folder: Zed.exe comes before Tools/Setup.exe.
-    sort_exe_paths_by_depth(executables, target);
-    if (executables.empty()) return fail("No Windows executable was found in that version.");
-    TRY(check_recordable_path(executables.front(), RecordedPath::game_file));
+    Path target = TRY(version_folder_of(game, version));
+    if (!is_existing_folder(*app.fs, target)) return fail(kVersionNotInstalledText);
+    // The game may have moved, or the version been replaced, before the lock was held. Only then
+    // is the folder walked under the lock.
+    if (!search_still_holds(*app.fs, search, target)) search = search_version(*app.fs, target);
+    Path executable = TRY(std::move(search.executable));
 
     game.version = std::string(version);
     game.installDir = path_text(target);
-    game.executablePath = path_text(executables.front());
+    game.executablePath = path_text(executable);
     return game;
   });
 }
